Tidy up the pointer conversions in the port manager. Today the three places that turn a port object's address into a number (storing its memory block, erasing it and finding a port by handle) each spell out their own cast, and nothing says that they must agree. In `PortMgr::activate`, all eight port functions repeat another cast in a table that buries the short switch between activation and deactivation. Each conversion should be stated once, and `activate` should read as that switch. Behaviour must stay the same: handles, registered names, numbers and order, and the point at which a failed registration leaves `activate`.

Two kinds of pointer conversion are repeated in this code. `KrnlPort::operator new` casts `place` to `std::uintptr_t` for the map key, `KrnlPort::operator delete` casts `object` the same way to erase that key, and `PortMgr::findPort` casts `port.get()` to compare it with a handle. Separately, the registration in `PortMgr::activate` writes `reinterpret_cast<void*>` once for each of its eight functions.

The first group matters more than its size suggests. The key stored by `operator new` has to equal the key erased by `operator delete`, because erasing an address that is not in the map does nothing. A mismatch would therefore leak a block silently. `findPort` relies on the same idea, that a port is identified by the number of its address. Three independent casts express this only by coincidence, so I want one named function, `portAddress`, with a comment that states what the number is for.

`portAddress` takes a `const void*`, since the callers hold different types: `place` and `object` are `void*`, while `port.get()` is a `KrnlPort*`. The last one converts implicitly to `const void*`, which keeps the address of the object, so the result is the same number as the direct cast gives. I considered a template that accepts any pointer, but it would add nothing here. The function also never reads the object, which preserves the promise in `findPort` that the handle is only compared and never dereferenced.

For the table, the cast is noise that hides the useful columns: the name, the function and its number. A small generic lambda, `entry`, can take those three values and build the `KernelCallable`, so the cast appears once. A macro could also derive the name from the function and save the remaining repetition, but the names are passed as text to the registration, and I prefer to keep them searchable as ordinary string literals. I also keep the numbers explicit. They run from 131 to 138, but computing them from the position would make an innocent reordering change what the kernel is told.

The lambda is needed only by the table, so both belong together in a file-local function, `registerPortFunctions`. `activate` then has one call in its first branch and the clearing of `ports_` in the other. The comment about ordering stays with that call, because it explains why registration happens at that point of `activate`. An `XError` thrown by `registerNumberedKernelCallables` passes through the new function uncaught, so it still leaves `activate` from the same place.

Take a port placed at 0x20000000. At present `operator new` stores its block under 0x20000000, `findPort` matches the handle 0x20000000 if the port is listed, and `operator delete` erases that same key. With `portAddress` all three get 0x20000000 again. For a null pointer, `operator delete` looks for key 0 today and will still do so. For the table, the `BV_recvPort` entry holds that name, the function's address as `void*` and 134, both as written now and when built by `entry`. It also remains the fourth entry.

The number parameter of `entry` is `std::uint16_t`, which matches the ordinal field of `KernelCallable`, so no narrowing occurs inside the braces. The function parameter is `auto*`, which accepts the differing signatures of the port functions but rejects anything that is not a pointer. No caller has to change, because both new functions are local to this file and the signatures of `activate`, `findPort` and the two operators stay as they are.

No new behaviour needs a test, but three existing properties are worth pinning down if the tests do not already cover them. A listed port should be found by its own address and not by a neighbouring one. Creating and deleting a port repeatedly should not use up low memory, which would show that the stored and erased keys agree. After activation, each of the eight numbers should still lead to its own function, since two swapped numbers in the table would compile without complaint.

@@ -29,6 +29,29 @@
 // above it are kernel handles.
 bool isKernelHandle(std::uintptr_t handle) { return handle > BVC::systemRecord().highest_application_address; }
 
+// The number of a port object's address: the key of its block in portBlocks() and the user-mode
+// handle that findPort compares. Taking it never reads the object.
+std::uintptr_t portAddress(const void* port) { return reinterpret_cast<std::uintptr_t>(port); }
+
+// Registers the port functions with the kernel by their kernel-callable numbers; an XError of the
+// registration passes through to the caller.
+void registerPortFunctions(Driver& driver) {
+  // The table holds plain addresses, whatever the signature of the function.
+  const auto entry = [](const char* name, auto* function, std::uint16_t number) {
+    return KernelCallable{name, reinterpret_cast<void*>(function), number};
+  };
+  registerNumberedKernelCallables(driver, {
+      entry("BV_closePort", &BV_closePort, 131),
+      entry("BV_getPortState", &BV_getPortState, 132),
+      entry("BV_setPortState", &BV_setPortState, 133),
+      entry("BV_recvPort", &BV_recvPort, 134),
+      entry("BV_xmitPort", &BV_xmitPort, 135),
+      entry("BV_installPortHandler", &BV_installPortHandler, 136),
+      entry("BV_removePortHandler", &BV_removePortHandler, 137),
+      entry("BV_execPortCommand", &BV_execPortCommand, 138),
+  });
+}
+
 }  // namespace
 
 void* KrnlPort::operator new(std::size_t size) {
@@ -38,7 +61,7 @@
   // by that address, so that delete can find it from the pointer alone.
   void* place = block.data();
   const std::lock_guard lock(g_blocks_lock);
-  portBlocks().emplace(reinterpret_cast<std::uintptr_t>(place), std::move(block));
+  portBlocks().emplace(portAddress(place), std::move(block));
   return place;
 }
 
@@ -46,7 +69,7 @@
   const std::lock_guard lock(g_blocks_lock);
   // Erasing the entry destroys the LowMemoryBlock that holds the object's memory; an address that
   // is not in the map, null included, erases nothing.
-  portBlocks().erase(reinterpret_cast<std::uintptr_t>(object));
+  portBlocks().erase(portAddress(object));
 }
 
 KrnlPort::KrnlPort() {
@@ -72,16 +95,7 @@
   if (on) {
     // Registration comes before Manager::activate: when the kernel lacks one of the functions, the
     // XError leaves this method before the base class is activated.
-    registerNumberedKernelCallables(*getDriver(), {
-        {"BV_closePort", reinterpret_cast<void*>(&BV_closePort), 131},
-        {"BV_getPortState", reinterpret_cast<void*>(&BV_getPortState), 132},
-        {"BV_setPortState", reinterpret_cast<void*>(&BV_setPortState), 133},
-        {"BV_recvPort", reinterpret_cast<void*>(&BV_recvPort), 134},
-        {"BV_xmitPort", reinterpret_cast<void*>(&BV_xmitPort), 135},
-        {"BV_installPortHandler", reinterpret_cast<void*>(&BV_installPortHandler), 136},
-        {"BV_removePortHandler", reinterpret_cast<void*>(&BV_removePortHandler), 137},
-        {"BV_execPortCommand", reinterpret_cast<void*>(&BV_execPortCommand), 138},
-    });
+    registerPortFunctions(*getDriver());
   } else {
     const BVC::CritSectLock hold(lock_);
     ports_.clear();
@@ -95,7 +109,7 @@
     // The handle is only compared with listed addresses and never dereferenced, so any value may
     // be passed in. The lock ends with the search; the caller must keep the port alive while using
     // the result.
-    if (reinterpret_cast<std::uintptr_t>(port.get()) == handle) return port.get();
+    if (portAddress(port.get()) == handle) return port.get();
   }
   return nullptr;
 }
